When several copies carry the same time, the restore list can show them in the wrong order. Names such as "zelmora-2026-12-16-0412-2.sql" and "zelmora-2026-12-16-0412-3.sql" say which was made later, but that number is ignored, so the -2 copy can stand above the -3 copy. The list promises newest first, and someone restoring may pick an older state. Copies whose listed times are equal should be ordered by what their names say: the later minute first, then the higher number, compared as a number. Names that give no time go after those that do.

The listing gives each copy a time and sorts on `madeAt` alone, later first. The program's own names carry more than a time, though: after the minute there may be a number, as in "zelmora-2026-12-16-0412-2.sql". The regular expression in `timeOf` matches that number, and the comment above it says outright that it is not used, so the plain name and the "-2" name both give 04:12.

That matters because equal times are easy to reach. A copy's header may give its time only to the minute, and an entry whose summary cannot be read keeps the time from its name, which is also a minute. For such entries the comparison says neither is newer, and `std::stable_sort` leaves them in the order of the directory listing. `QDir` sorts by name unless told otherwise, so the result follows characters rather than age.

Take four copies in the minute 04:12 whose `madeAt` is 2026-12-16 04:12:00 in each case: the plain name, "-2", "-3" and "-10". By name, "-10" comes before "-2", "-2" before "-3", and the plain name comes last because '-' sorts before '.'. The present sort keeps exactly that: -10, -2, -3, plain. The -2 copy stands above the newer -3 copy. With the number as a tie-break the order becomes -10, -3, -2, plain, which is newest first. With only the plain name and "-2" the present order is already right, but by luck of the character order.

The simplest idea would be to reverse the name order in `QDir`, but then "-3" would precede "-10", and the plain name would come before every numbered one. The number has to be compared as a number. So I split the name reading out of `timeOf` into `stampOf`, which returns the minute and the number as a `NameStamp` pair, or nothing when the name gives no valid time. `timeOf` then takes the minute from the stamp and otherwise falls back to `lastModified()`, so provisional times stay what they are, including the fallback for digits such as month 13.

`ListedCopy` has no field for the number, and adding one would change a type the restore dialog uses for the sake of an ordering detail. Carrying the stamp beside each entry in a private wrapper would work, but it means building a second vector and unpacking it again. The entry already holds its `path`, so the comparison can read the name again when it needs it. It does so only when two times are equal, which keeps the extra matching to the tied entries, and the regular expression is a static that is compiled once.

The comparison stays a proper ordering for `std::stable_sort`. It compares `madeAt` first, and only for equal times compares the two optional stamps. An empty optional compares below any value, and a pair compares its minute before its number. Names without a stamp therefore go after stamped ones at the same time, and among themselves they still compare equal and keep the directory order. Comparing the minute before the number also matters: if a header puts two copies in the same minute but one is named 0413 and the other 0412-3, the 0413 copy goes first despite having no number.

The number needs a little care at its limits. Without one, the second capture is empty and `toULongLong` gives 0, which puts the plain name below "-2" with no special case. A digit string too large for the type also gives 0, so that file ties with the plain name of its minute and keeps its directory position. The program is unlikely to write such a name, so I accept that.

The time itself keeps priority. If one header gives 04:12:30 and another entry has only 04:12:00, the first still goes higher whatever the numbers say, since the number is only a tie-break between equal times. The comments that call the number unused and describe equal times as keeping the directory order become false, so both change, and the file's opening comment should mention the new rule.

A test should put the plain, -2, -3 and -10 names in one folder with headers that give the same minute, and expect -10, -3, -2, plain. It should also cover unreadable files with these names, since they rely on the name for their time as well, and two names without a stamp whose headers agree, which should stay in name order. A copy whose header gives a later time than a higher-numbered one should still come first.

@@ -2,7 +2,8 @@
  * Turns the matching files of a folder into list entries, newest first. listCopies passes each
  * file to listed, which takes a provisional time from the name or the file and then reads the
  * copy's summary. A time found in the summary replaces the provisional one, so the sort has to
- * come last.
+ * come last. Copies with equal times, such as several made within one minute, are ordered by the
+ * minute and the number in their names.
  */
 #include "user_side/copy_listing.h"
 
@@ -14,22 +15,34 @@
 #include <iterator>
 #include <filesystem>
 #include <exception>
+#include <utility>
 
 namespace user_side {
 namespace {
 
-// The time a copy's name gives ("zelmora-2026-12-16-0412.sql", "…-0412-2.sql"), else its file's.
-QDateTime timeOf(const QFileInfo& file)
+// What a copy's name gives ("zelmora-2026-12-16-0412.sql", "…-0412-2.sql"): the minute it was made
+// in and its number within that minute, 0 without one. Stamps compare by the minute first.
+using NameStamp = std::pair<QDateTime, qulonglong>;
+
+// None for a name of another form, and for digits that fit the pattern but form no date, such as
+// month 13.
+std::optional<NameStamp> stampOf(const QFileInfo& file)
 {
-    // The number after the time is matched but not used: "zelmora-2026-12-16-0412-2.sql" gives
-    // 04:12, the same as the name without "-2".
-    static const QRegularExpression named(QStringLiteral("^zelmora-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(-\\d+)?\\.sql$"));
+    static const QRegularExpression named(QStringLiteral("^zelmora-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(?:-(\\d+))?\\.sql$"));
     const QRegularExpressionMatch match = named.match(file.fileName());
     const QDateTime at = match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmm"))
                                           : QDateTime();
-    // Digits that fit the pattern but form no date, such as month 13, also fall back to the file's
-    // time.
-    return at.isValid() ? at : file.lastModified();
+    if (!at.isValid())
+        return std::nullopt;
+    // toULongLong gives 0 for the empty text of a missing number, and for a number too large for it.
+    return NameStamp(at, match.captured(2).toULongLong());
+}
+
+// The time a copy's name gives, else its file's.
+QDateTime timeOf(const QFileInfo& file)
+{
+    const std::optional<NameStamp> stamp = stampOf(file);
+    return stamp ? stamp->first : file.lastModified();
 }
 
 ListedCopy listed(const QFileInfo& file)
@@ -55,6 +68,15 @@
     return copy;
 }
 
+// Whether a goes before b in the list: the later time first, then the later stamp in the name.
+bool isNewer(const ListedCopy& a, const ListedCopy& b)
+{
+    if (a.madeAt != b.madeAt)
+        return a.madeAt > b.madeAt;
+    // An empty optional compares below any stamp, so a name that gives no time goes last.
+    return stampOf(QFileInfo(a.path)) > stampOf(QFileInfo(b.path));
+}
+
 } // namespace
 
 std::vector<ListedCopy> listCopies(const QString& folder)
@@ -64,9 +86,9 @@
     std::vector<ListedCopy> copies;
     copies.reserve(static_cast<std::size_t>(files.size()));
     std::transform(files.begin(), files.end(), std::back_inserter(copies), listed);
-    // Copies with equal times keep the order of the directory listing.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const ListedCopy& a, const ListedCopy& b) { return a.madeAt > b.madeAt; });
+    // Copies with equal times whose names do not tell them apart either keep the order of the
+    // directory listing.
+    std::stable_sort(copies.begin(), copies.end(), isNewer);
     return copies;
 }
 
